When the AVX2 way of summing is in use, whatever its 32-byte blocks leave over goes through the byte loop, although the same build has a 16-byte SSE2 kernel. A full run of 5552 bytes therefore ends with 16 bytes summed singly, and an input of 16 to 31 bytes gets no wide step at all, while the narrower SSE2 way handles both better. Summing at the AVX2 width should leave at most 15 bytes of a run to the byte loop wherever SSE2 is built in. The checksums themselves must stay exactly as they are.

The switch in adlerChecksumWith treats the widths as alternatives. For AdlerWidth::Avx2 it rounds the run down to a multiple of 32, hands those blocks to addBlocksAvx2 and breaks, so addBytes receives everything else. That remainder can be as long as 31 bytes, which is enough for one whole SSE2 block. The checksum is correct, but the selection logic is wrong: the width that is meant to be the fastest falls back to single bytes sooner than the narrower one does.

The existing comment in the Avx2 case already gives the worst regular instance. A full run of 5552 bytes is 173 blocks of 32, which is 5536 bytes, and the last 16 go to addBytes, whereas SSE2 takes the same run as 347 blocks with nothing left. Because this happens in every full run, a long buffer pays for it again and again. Short inputs fare worse in proportion, because anything under 32 bytes makes addBlocksAvx2 run with zero blocks and is then summed byte by byte.

The fix is to let the widths cascade. The Avx2 case takes its blocks, records them in done and falls through to the Sse2 case, which works on run - done bytes starting at data + done. The byte loop after the switch already starts at data + done, so it needs no change. I mark the fall-through with Q_FALLTHROUGH(), which comes with QtGlobal, so that compilers and readers both see that the missing break is deliberate.

I considered shortening the run for AVX2 to a multiple of 32 instead. That would remove the 16 leftover bytes from each full run, but it would do nothing for the last, partial run or for short inputs, and those can still leave up to 31 bytes. It would also make the run length depend on the width. Reusing the SSE2 kernel covers full runs, partial runs and short inputs with the same few lines.

Take 48 bytes that all have the value 1, with a starting adler of 1, so that s1 is 1 and s2 is 0. At present done becomes 32, which leaves s1 at 33 and s2 at 560, and addBytes then makes 16 single steps to reach s1 = 49 and s2 = 1224. With the cascade, the second stage is one SSE2 block: s2 grows by 16 times 33, which is 528, plus the weights 16 down to 1, which sum to 136. That again gives 1224, and s1 is again 49, so the result is 0x04C80031 both ways. For 20 bytes, all 20 go through addBytes today, while afterwards one SSE2 block takes 16 and only 4 remain.

Two kernels in a row raise the question of empty calls. An input of 5 bytes would otherwise enter both of them only to fold zero totals, so each kernel is called only when it has at least one block. Skipping it is safe, because both sums are still reduced modulo kBase at the end of the run. An unreduced starting adler is therefore still reduced by any non-empty input. The order also matters for addTotals: its sum2 needs the s1 that holds when its own blocks start, which for the SSE2 stage is the value after AVX2. Its comment speaks of s1 from before the run, so it has to be reworded, and so does the overview at the top.

If Avx2 is requested in a build without LX_ADLER_AVX2, the run currently goes entirely to addBytes. It will now use SSE2 where that is built in, with the same result. The inflater compares a stream's big-endian trailer with adlerChecksum(1, m_outStart, produced), so any deviation in the value would make it reject good data, and exact equality is the main requirement.

A test should compare every width that adlerWidths() returns with the Bytes result. The lengths worth pinning are 0, 15, 16, 31, 32, 47, 48, 5551, 5552, 5553 and a few full runs plus a tail. Buffers filled with 255 and a starting adler other than 1 would exercise the largest sums and the handover of s1 and s2 between the two kernels.

@@ -1,9 +1,10 @@
 /*
- * Computes the Adler-32 sum in runs of at most kRun bytes. Each run goes first to a wide kernel in
- * whole 16- or 32-byte blocks, then byte by byte for the rest, and both sums are reduced modulo
- * kBase after every run. The kernels keep three sets of lane totals: block byte sums, the sums of
- * all earlier blocks, and position-weighted bytes. addTotals folds these into s1 and s2 once per
- * run. adlerChecksum picks the widest way once and keeps it.
+ * Computes the Adler-32 sum in runs of at most kRun bytes. Each run goes through the kernels from
+ * the chosen width downwards: whole 32-byte blocks, then whole 16-byte blocks of what is left, then
+ * byte by byte for the rest. Both sums are reduced modulo kBase after every run. The kernels keep
+ * three sets of lane totals: block byte sums, the sums of all earlier blocks, and position-weighted
+ * bytes. addTotals folds these into s1 and s2 once per kernel call, so a narrower kernel carries on
+ * from the sums the wider one left. adlerChecksum picks the widest way once and keeps it.
  */
 #include "adlerchecksum.h"
 
@@ -32,9 +33,9 @@
 }
 
 // Works in 64 bits so that n * s1 plus the weighted terms cannot overflow before the modulus. sum2
-// uses s1 from before the run, so it must be computed before s1 changes. With width 16 and two
-// blocks, `before` is block 0's sum, added 16 times because each byte of block 1 adds it to s2
-// once more.
+// uses s1 from before the n bytes folded in here, which is not the start of the run when a wider
+// kernel went first, so it must be computed before s1 changes. With width 16 and two blocks,
+// `before` is block 0's sum, added 16 times because each byte of block 1 adds it to s2 once more.
 void addTotals(quint32& s1, quint32& s2, quint64 n, quint64 width, quint64 bytes, quint64 before,
                quint64 weighted)
 {
@@ -116,7 +117,8 @@
 QVector<AdlerWidth> adlerWidths()
 {
     // Bytes always comes first; Sse2 is added only if the build has SSE2, and Avx2 only when the
-    // processor reports it at run time.
+    // processor reports it at run time. Avx2 hands what its blocks leave over to the SSE2 kernel,
+    // so checking it checks the two in a row as well.
     QVector<AdlerWidth> widths{AdlerWidth::Bytes};
 #ifdef __SSE2__
     widths.append(AdlerWidth::Sse2);
@@ -138,19 +140,26 @@
         const qsizetype run = qMin(size, kRun);
         qsizetype done = 0;
         switch (width) {
-        // Without LX_ADLER_AVX2, `done` stays 0 here and the whole run goes through addBytes.
+        // Each kernel takes the whole blocks it can and leaves the rest of the run to the next
+        // narrower way. Without LX_ADLER_AVX2, `done` stays 0 here and SSE2 gets the whole run.
         case AdlerWidth::Avx2:
 #ifdef LX_ADLER_AVX2
-            // A full run of 5552 bytes gives 173 blocks, or 5536 bytes, leaving 16 for addBytes;
-            // SSE2 takes all 5552 as 347 blocks.
-            done = run / 32 * 32;
-            addBlocksAvx2(s1, s2, data, done / 32);
+            // A full run of 5552 bytes gives 173 blocks, or 5536 bytes; the other 16 make one
+            // block for SSE2.
+            if (const qsizetype blocks = run / 32) {
+                addBlocksAvx2(s1, s2, data, blocks);
+                done = blocks * 32;
+            }
 #endif
-            break;
+            Q_FALLTHROUGH();
         case AdlerWidth::Sse2:
 #ifdef __SSE2__
-            done = run / 16 * 16;
-            addBlocksSse2(s1, s2, data, done / 16);
+            // Alone, SSE2 takes a full run as 347 blocks; after the AVX2 kernel at most one block
+            // is left. Either way no more than 15 bytes remain for addBytes.
+            if (const qsizetype blocks = (run - done) / 16) {
+                addBlocksSse2(s1, s2, data + done, blocks);
+                done += blocks * 16;
+            }
 #endif
             break;
         case AdlerWidth::Bytes:
